When the destination type (ISTA) is refused or its check fails, nothing is recorded beyond the numbered message. Number 411 covers two different causes. An unexpected failure does not say which step it came from, and a provisional number already drawn from the counter disappears without trace if a later step refuses the type.

Please log each refusal with its cause and the data it was decided on, and each unexpected failure with the step it interrupted. Both should show any provisional number drawn in that run. Accepted values should stay quiet by default. Results, message numbers and the order of checks must not change.

ValidaIsta answers a bad destination type with a number: 410, 409, 411, 490 or 492. Each of these exits is a bare call to rehusa followed by a return, so the number is the only thing that leaves the function. The values behind the decision, such as the date used for the lookup, the agent type or the office, are in local variables or globals at that moment and are then forgotten.

The import has it worse than the form. It calls the function with no form, and by the header's contract the message text is replaced only when the caller hands in a text that is not empty. A caller that passes an empty text therefore gets a reject flag and nothing else. A log line written here does not depend on how the caller set up its message.

The clearest ambiguity is 411. One condition joins two tests with an or: the BUR row of the signed-in office is not valid at the date, or the row is valid but CBURGOPER is not the yes code. The first is a matter of validity dates or a missing office, the second of how the office is configured. Whoever has to correct the reference data needs to know which one it is, and the number cannot tell them.

I split that condition into two consecutive ifs, each with its own log line and its own rehusa(411, ...). The or already short-circuits, so CBURGOPER is read only after ValidaRef has succeeded, and the split keeps exactly that order. The caller still gets 411 in both cases. I keep the CBURGOPER text in a local variable so that the log shows the same value that was compared.

Take type IC04 reserved to the group, office 001 and the date 15/03/2024. If the office row is valid and CBURGOPER holds "N", the present code gives 411, and it gives the same 411 if the office has no valid row. With the new lines the first case also logs ISTA "IC04" from the form at step BUR refused with 411: office "001" has CBURGOPER "N". The second case ends instead with has no row valid at "15/03/2024", provided ValidaRef leaves the date in the form it received.

The second gap is the provisional number. When the number has to be made, RegGetNroInt is called and declaracion is built from the counter, and only afterwards is the GEN row looked up. If that lookup fails, the function returns with 492 before numeroSalida is assigned and before the form shows the number. The counter has probably moved on by then, so a number is missing from the sequence and nothing explains it.

With the same date and office and a counter of 123, declaracion becomes 24001IC04000123@. Today a missing GEN row gives 492 and that text is dropped. With the new lines the refusal reads ISTA "IC04" from the form at step GEN with drawn number "24001IC04000123@" refused with 492, followed by the date. A number that the caller brought is not reported as drawn, because only the branch that uses the counter records it.

The third gap is the catch block. It hands any std::exception to Valida::falla without saying how far the check had got. The try block covers several lookups, the counter, the form's captions and five indicator procedures, so the error text alone often leaves the place open. I keep the name of the current step in a small struct declared before the try block, since anything declared inside it would be out of scope in the handler.

The step is set before the work it names. The five indicator procedures each get their own name, because all but IndicadoresFactura receive the same GEN row and a Null or a type mismatch inside one of them would otherwise look alike. The steps are plain string literals held by a const char pointer, so moving from one to the next costs an assignment and cannot itself fail.

For the failure line I check whether the exception is a ZelError. That class carries a number and a source chain of the procedures it travelled through, and both are more useful than a single text. Any other exception is logged with what(). The handler still calls Valida::falla with the same arguments afterwards, so the refusal itself is untouched.

Qt's categorised logging is the natural tool here, because the file already rests on Qt and no other file has to change. Refusals go out at info level, since a mistyped type is ordinary use and not a fault of the program. Unexpected failures are warnings. Accepted values are debug, and the category's threshold is info, so a successful run writes nothing until someone enables the category by its name.

I considered putting the logging into rehusa, which would reach the other validators too. As called here it receives only the number, the flag, the form and the message, so it could not separate the two causes of 411 or know the date and the drawn number. I also considered a second query to tell a code that does not exist from one that is out of its validity period. That would add database work, and a new way to fail, to a path that is only refusing a value, so the line says no more than that no row is valid at the date.

Each line is written before the call to rehusa or Valida::falla. With a form those calls show a message, and the log should hold the cause before the user answers it. The typed value is streamed as a QString, so QDebug puts it in quotes, and an empty value or a trailing blank can be recognised. The date is the variable fecha after the lookup, because ValidaRef takes it by reference and may rewrite it.

A test should install a message handler and check the two 411 cases, expecting the same reject flag and different log texts. Another should make the GEN lookup fail after a number has been drawn, and expect that number in the 492 line; the same case with a number supplied by the caller should not mention a drawn one. A form whose indicator procedure throws should produce a warning that names that procedure. The existing assertions on flags, numbers and outputs should hold as they are, because nothing they look at is computed differently.

@@ -13,6 +13,10 @@
 #include "StringTable.h"
 #include "TercerorsOrg.h"
 #include "UtilFnc.h"
+#include "ZelError.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace LeeArchivo {
 
@@ -23,6 +27,29 @@
 bool gEsEntrada = false;
 
 namespace {
+
+// The log of this check. Refusals (info) and unexpected failures (warning) are on by default;
+// accepted values (debug) appear once the category is enabled by its name.
+Q_LOGGING_CATEGORY(lcIsta, "declaration.ista", QtInfoMsg)
+
+// Where one run of ValidaIsta stands. Each log line opens with it, so that a line can be read
+// without the ones around it.
+struct Traza
+{
+    QString valor;
+    const char *origen; // "form" or "import", the two callers
+    const char *paso;   // the step under way, which is the one a failure interrupts
+    QString tomado;     // the provisional number drawn in this run; empty when none was
+};
+
+QDebug operator<<(QDebug d, const Traza &t)
+{
+    d << "ISTA" << t.valor << "from the" << t.origen << "at step" << t.paso;
+    // A refusal or a failure after the draw leaves the number unused: a gap in the sequence.
+    if (!t.tomado.isEmpty())
+        d << "with drawn number" << t.tomado;
+    return d;
+}
 
 // Takes a plain literal for the column, so the names in EstadosGen can be passed as they are.
 QString texto(const Recordset &rs, const char *columna)
@@ -58,20 +85,28 @@
     if (form)
         form->setDDTModif(true);
     const Espera espera(form);
+    // Declared outside the try block, because the catch block reports the step it holds.
+    Traza traza{valor, form ? "form" : "import", "STA", QString()};
     try {
         CDataBase &db = *Inicio::gDataBase;
         QString fecha = db.OperDate();
 
         Recordset sta;
         if (!db.ValidaRef(QStringLiteral("STA"), QStringLiteral("ISTA"), valor, fecha,
-                          QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta))
+                          QStringLiteral("DSTAEFF"), QStringLiteral("DSTAFIN"), sta)) {
+            qCInfo(lcIsta) << traza << "refused with 410: no row valid at" << fecha;
             return rehusa(410, rechazo, form, mensaje);
+        }
         gEsEntrada = texto(sta, "CSTAENT") == Constantes::gSi;
 
+        traza.paso = "STA restrictions";
         // With no agent type signed in, this restriction is not applied.
         if (!Constantes::gTipoAgente.isEmpty() &&
-            !TipoDest::ValidaTipoAgente(Constantes::gTipoAgente, valor, db.OperDate()))
+            !TipoDest::ValidaTipoAgente(Constantes::gTipoAgente, valor, db.OperDate())) {
+            qCInfo(lcIsta) << traza << "refused with 409: not for agent type"
+                           << Constantes::gTipoAgente;
             return rehusa(409, rechazo, form, mensaje);
+        }
 
         const QString impExp = texto(sta, "CSTAIMPEXP");
         // Given out before the office, number and GEN checks, so it can hold a value although the
@@ -82,26 +117,40 @@
         // A type reserved to the group needs the signed-in office to be valid at the date and to
         // carry the yes code itself; failing either gives 411.
         if (texto(sta, "CSTAGOPER") == Constantes::gSi) {
+            traza.paso = "BUR";
             Recordset bur;
             fecha = db.OperDate();
+            // The two causes share the number, so only the log tells them apart.
             if (!db.ValidaRef(QStringLiteral("BUR"), QStringLiteral("CBUR"), Constantes::gAduana,
-                              fecha, QStringLiteral("DBUREFF"), QStringLiteral("DBURFIN"), bur) ||
-                texto(bur, "CBURGOPER") != Constantes::gSi)
+                              fecha, QStringLiteral("DBUREFF"), QStringLiteral("DBURFIN"), bur)) {
+                qCInfo(lcIsta) << traza << "refused with 411: office" << Constantes::gAduana
+                               << "has no row valid at" << fecha;
                 return rehusa(411, rechazo, form, mensaje);
+            }
+            const QString grupo = texto(bur, "CBURGOPER");
+            if (grupo != Constantes::gSi) {
+                qCInfo(lcIsta) << traza << "refused with 411: office" << Constantes::gAduana
+                               << "has CBURGOPER" << grupo;
+                return rehusa(411, rechazo, form, mensaje);
+            }
         }
 
         QString declaracion = numero;
         // A number the caller brings is kept. Without a form, an empty number with an empty
         // `pedidoNumero` stays empty and the counter is not touched.
         if (numero.isEmpty() && (form || !pedidoNumero.isEmpty())) {
+            traza.paso = "PRM counter";
             const int contador = Registry::RegGetNroInt();
             // 0 is the counter's sign of failure, so it never becomes part of a number.
-            if (contador == 0)
+            if (contador == 0) {
+                qCInfo(lcIsta) << traza << "refused with 490: the counter gave no number";
                 return rehusa(490, rechazo, form, mensaje);
+            }
             // The year is cut from the dd/MM/yyyy date: "15/03/2024" gives "24". The "@" takes the
             // place of the control letter.
             declaracion = Catalogo::ArmaIddtext(db.OperDate().mid(8, 2), Constantes::gAduana, valor,
                                                 contador, QStringLiteral("@"));
+            traza.tomado = declaracion;
         }
 
         // Set before the form's part because other validators, such as the motive's, compare
@@ -109,6 +158,7 @@
         Constantes::gImpExp = impExp;
 
         if (form) {
+            traza.paso = "form header";
             form->setCaption(QStringLiteral("LaIstaDesc"), texto(sta, "LSTA"));
             const QString organismo = texto(sta, "CSTAORG");
             form->setFieldValue(QStringLiteral("AcOrganismo"), organismo);
@@ -126,29 +176,42 @@
             }
         }
 
+        traza.paso = "GEN";
         Recordset gen;
         fecha = db.OperDate();
         if (!db.ValidaRef(QStringLiteral("GEN"), QStringLiteral("ISTA"), valor, fecha,
-                          QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen))
+                          QStringLiteral("DGENEFF"), QStringLiteral("DGENFIN"), gen)) {
+            qCInfo(lcIsta) << traza << "refused with 492: no row valid at" << fecha;
             return rehusa(492, rechazo, form, mensaje);
+        }
 
         // The import needs only the procedure and the number, so it leaves before anything that
         // uses the form.
         if (!form) {
             procedimientoSalida = texto(gen, "CDDTPRD");
             numeroSalida = declaracion;
+            qCDebug(lcIsta) << traza << "accepted for declaration" << declaracion;
             return;
         }
+        traza.paso = "field states";
         form->setCaption(QStringLiteral("LaCddtprdDesc"), texto(gen, "CDDTPRD"));
         // Must run before the indicator procedures, which set some of these fields again from the
         // same row.
         for (const auto &e : EstadosGen)
             form->setFieldState(QString::fromLatin1(e.campo), texto(gen, e.columna));
+        // Each page is a step of its own: they read the same row, so the error alone would not
+        // tell which of them it came from.
+        traza.paso = "IndicadoresInfGral";
         form->IndicadoresInfGral(gen);
+        traza.paso = "IndicadoresMontos";
         form->IndicadoresMontos(gen);
+        traza.paso = "IndicadoresTerceros";
         form->IndicadoresTerceros(gen);
+        traza.paso = "IndicadoresInfCompl";
         form->IndicadoresInfCompl(gen);
+        traza.paso = "IndicadoresFactura";
         form->IndicadoresFactura();
+        traza.paso = "final settings";
         // The two fields are locked after the indicator procedures, so that these settings are the
         // last ones.
         form->setFieldUse(QStringLiteral("AcOrganismo"), 3);
@@ -156,7 +219,14 @@
         form->setCaption(QStringLiteral("LaIddtextDesc"), declaracion);
         // Last step, so a refusal or an error on the way does not enable the pages.
         form->setPagesEnabled(true);
+        qCDebug(lcIsta) << traza << "accepted for declaration" << declaracion;
     } catch (const std::exception &e) {
+        // The program's own errors also carry a number and the procedures they passed through.
+        if (const auto *error = dynamic_cast<const ZelError *>(&e))
+            qCWarning(lcIsta) << traza << "failed with error" << error->number()
+                              << error->description() << "source" << error->source();
+        else
+            qCWarning(lcIsta) << traza << "failed:" << e.what();
         Valida::falla(e, rechazo, form, mensaje);
     }
 }
